The tests of the program's own messages say little about what a user actually reads. The shipped file is checked only as a parsed table, not through the lookup the program uses. The partial-file test looks at three messages, so a line landing under another message goes unnoticed. Please check the lookup for every message of the shipped file in both languages, for a file that names only some messages, and for a file without a French section. These tests should also leave the shipped messages, in English, in place afterwards, so that later tests do not depend on what ran before.

There are two ways to the extra messages. `ReadExtraTextFile` fills an `ExtraTextTable` that the caller owns, and `LoadExtraTexts` fills a program-wide table that `ExtraText` reads in the language chosen with `SetExtraTextLanguage`. The user only ever meets the second way. The test of the shipped file uses only the first: it reads the table, compares English with French, and compares their placeholders. If the lookup took a message from the wrong slot or the wrong language, that test would still pass.

The partial-file test does go through the lookup, but it asks for three messages in French and one in English. Its purpose is to show that an unknown or misspelt line is skipped without shifting the others. Three messages cannot show that, because a shifted text can land in any slot, and the slots other than the checked ones are never looked at.

A concrete input makes the gap clear. The partial file contains `EN_NOT_A_KEY.x`. Suppose a faulty reader put the `x` in the slot of `POI_TOO_MANY_ROWS`. Under the present lines `UNIT_NO_ANSWER` still gives "Pas de réponse.", `DOWNLOAD_ABORTED` still gives "Stopped.", and `UNZIP_UNKNOWN_ERROR` still gives its key, so the test passes. With a check of every message the file leaves out, `ExtraText` is expected to give "POI_TOO_MANY_ROWS", gets "x", and the test fails with both values printed.

I therefore want a loop over both languages and all `kExtraTextCount` messages, leaving out the two that the partial file names. Each of the others must come back as its own key, because the contract of `ExtraText` promises the key when the file held neither text. The existing single check on `UNZIP_UNKNOWN_ERROR` stays, since it states the rule in a form that reads at a glance.

The lookup hides one thing, though. When French lacks a message, `ExtraText` answers with the English one, so a test through the lookup cannot tell an empty French slot from a French slot that holds a copy of the English text. For that reason I also compare the table from `ReadExtraTextFile` slot by slot with an expected table. It has three filled slots: both languages of `UNIT_NO_ANSWER`, and the English `DOWNLOAD_ABORTED`. The line `FR_DOWNLOAD_ABORTED.wrong section` stands in the English section, so the French slot of that message must be empty.

For the shipped file I load it into the program-wide table as well and, inside the existing loop, ask for each message in English and in French. The answers must equal the texts read into the local table. This belongs in that loop and not in a separate test, because the loop already has both texts at hand and has already established that neither is empty. No fallback can therefore mask a difference.

The third case is a file whose French section is missing altogether. The partial file covers the fallback for one message only. I generate a file with an English line for each key, numbered by position, so that `UNIT_NO_ANSWER` reads "Message 0." and `POI_TOO_MANY_ROWS` reads "Message 1.". In both languages each message must then give its own number. Distinct texts matter here: with one text for all messages, a fallback that picked the wrong slot would go unseen. Building the lines from `ExtraTextKey` also means that a message added later is covered without touching the test.

These tests change global state, both the table and the current language. Today the partial-file test puts things back by hand: it chooses English halfway through and reloads the shipped file in its last statement. That works for one test whose only fatal assertion comes first. With several tests that load their own files, every one of them would need the same closing statements, and a fatal assertion in the middle would jump over them.

The restoring therefore moves to the `TearDown` of a fixture, which googletest runs even after a fatal failure in the test body. It chooses English and then loads the shipped file, in the same order as now, so later tests start from the same state as before. It also expects the load to succeed, whereas the present closing call ignores its result. A failed restore would otherwise turn up as a puzzling failure somewhere else.

I could put that `TearDown` on `ShippedUiTextTest` instead, but that fixture holds the UI text tables and the catalogue, and the message tests use neither. A separate fixture, `ShippedExtraTextTest`, still derives from `TestSupport::FileTest`, so `Write` and `PathOf` remain available. The cost is that the two existing tests appear under a new suite name. If a test filter somewhere selects them by their full name it needs adjusting, and that still has to be checked.

The fixture also gets a small helper, `TextIn`, that chooses a language and then gives the message. Without it every comparison in the loops would need two statements. It leaves the program in the language it was asked for, which matters in the partial-file test: the loop over all messages ends in French, but the next statement there chooses English before the failed load is tried, so the existing check on "No answer." keeps its meaning. The helper's comment says that the language stays chosen.

Two values are now needed in more than one test: the path of the shipped extra file and the bytes of the partial file. Both become constants beside `kUiTextFile`. The partial content stays byte for byte what it is, including the spaces around "No answer." and the UTF-8 bytes of the French text, so the trimming and decoding that it exercises today remain exercised.

The failed load deserves one more check. The present test shows that after a missing file the English `UNIT_NO_ANSWER` is still there. Asking for the same message in French as well pins down that the French half of the table survives too. I do not add an expectation about a French text whose English counterpart is missing while English is chosen, because the described behaviour leaves room for interpretation there, and a test should not settle that by accident.

@@ -10,6 +10,13 @@
 namespace {
 
 const QString kUiTextFile = TestSupport::ShippedDataPath(QStringLiteral("V770UIText_New_v12.txt"));
+const QString kExtraTextFile = TestSupport::ShippedDataPath(QString::fromLatin1(kExtraTextFileName));
+
+// Names UNIT_NO_ANSWER in both languages and DOWNLOAD_ABORTED in English; the other lines do not count.
+const QByteArray kPartialExtraTexts =
+    QByteArrayLiteral("[English version]\nEN_NOT_A_KEY.x\nEN_UNIT_NO_ANSWER.  No answer.  \n"
+                      "FR_DOWNLOAD_ABORTED.wrong section\nEN_DOWNLOAD_ABORTED.Stopped.\n"
+                      "[Franch version]\nFR_UNIT_NO_ANSWER.Pas de r\xC3\xA9ponse.\n");
 
 // The UI text file and the catalogue that ship beside the program.
 class ShippedUiTextTest : public TestSupport::FileTest {
@@ -22,6 +29,21 @@
 
   UiTextTables m_tables;
   VersionInfo m_catalogue;
+};
+
+// The program's own messages. A test may load a file of its own into the program-wide table and
+// choose a language: the shipped messages, in English, are back after it, even when it stops early.
+class ShippedExtraTextTest : public TestSupport::FileTest {
+ protected:
+  void TearDown() override {
+    SetExtraTextLanguage(kLanguageEnglish);
+    EXPECT_TRUE(LoadExtraTexts(kExtraTextFile));
+  }
+  // The message as the program shows it in that language, which stays the chosen one.
+  static QString TextIn(int language, ExtraTextId id) {
+    SetExtraTextLanguage(language);
+    return ExtraText(id);
+  }
 };
 
 TEST_F(ShippedUiTextTest, BothLanguagesHoldAllTextsUnderTheirOwnKeys) {
@@ -79,9 +101,10 @@
 
 // The program's own messages: every key in both languages, with the same placeholders, so a
 // French user never meets an English sentence or a missing argument.
-TEST_F(ShippedUiTextTest, EveryExtraMessageInBothLanguagesWithTheSamePlaceholders) {
+TEST_F(ShippedExtraTextTest, EveryExtraMessageInBothLanguagesWithTheSamePlaceholders) {
   ExtraTextTable table;
-  ASSERT_TRUE(ReadExtraTextFile(TestSupport::ShippedDataPath(QString::fromLatin1(kExtraTextFileName)), table));
+  ASSERT_TRUE(ReadExtraTextFile(kExtraTextFile, table));
+  ASSERT_TRUE(LoadExtraTexts(kExtraTextFile));
   static const QRegularExpression placeholder(QStringLiteral("%\\d"));
   const auto placeholders = [](const QString& text) {
     QStringList found;
@@ -90,30 +113,68 @@
     return found;
   };
   for (int i = 0; i < kExtraTextCount; ++i) {
-    const std::string key = ExtraTextKey(static_cast<ExtraTextId>(i)).toStdString();
+    const auto id = static_cast<ExtraTextId>(i);
+    const std::string key = ExtraTextKey(id).toStdString();
     const QString english = table[kLanguageEnglish - 1][i];
     const QString french = table[kLanguageFrench - 1][i];
     ASSERT_FALSE(english.isEmpty() || french.isEmpty()) << key;
     EXPECT_NE(english, french) << key;
     EXPECT_EQ(placeholders(english), placeholders(french)) << key;
+    EXPECT_EQ(TextIn(kLanguageEnglish, id), english) << key;
+    EXPECT_EQ(TextIn(kLanguageFrench, id), french) << key;
   }
 }
 
 // Keys, not positions: an unknown or misspelt line is skipped without shifting the others, and
 // a message the current language lacks falls back to English, then to its key.
-TEST_F(ShippedUiTextTest, ExtraTextsMatchByKeyAndFallBackToEnglishThenTheKey) {
-  const QString path = Write(QByteArrayLiteral("[English version]\nEN_NOT_A_KEY.x\nEN_UNIT_NO_ANSWER.  No answer.  \n"
-                                               "FR_DOWNLOAD_ABORTED.wrong section\nEN_DOWNLOAD_ABORTED.Stopped.\n"
-                                               "[Franch version]\nFR_UNIT_NO_ANSWER.Pas de r\xC3\xA9ponse.\n"));
-  ASSERT_TRUE(LoadExtraTexts(path));
+TEST_F(ShippedExtraTextTest, ExtraTextsMatchByKeyAndFallBackToEnglishThenTheKey) {
+  ASSERT_TRUE(LoadExtraTexts(Write(kPartialExtraTexts)));
   SetExtraTextLanguage(kLanguageFrench);
   EXPECT_EQ(ExtraText(ExtraTextId::UNIT_NO_ANSWER), QStringLiteral("Pas de réponse."));
   EXPECT_EQ(ExtraText(ExtraTextId::DOWNLOAD_ABORTED), QStringLiteral("Stopped."));
   EXPECT_EQ(ExtraText(ExtraTextId::UNZIP_UNKNOWN_ERROR), QStringLiteral("UNZIP_UNKNOWN_ERROR"));
+  // So does every other message the file leaves out: no line has strayed under another key.
+  for (int language : {kLanguageEnglish, kLanguageFrench}) {
+    for (int i = 0; i < kExtraTextCount; ++i) {
+      const auto id = static_cast<ExtraTextId>(i);
+      if (id == ExtraTextId::UNIT_NO_ANSWER || id == ExtraTextId::DOWNLOAD_ABORTED) continue;
+      EXPECT_EQ(TextIn(language, id), ExtraTextKey(id)) << language;
+    }
+  }
   SetExtraTextLanguage(kLanguageEnglish);
   EXPECT_FALSE(LoadExtraTexts(PathOf(QStringLiteral("missing.txt"))));
   EXPECT_EQ(ExtraText(ExtraTextId::UNIT_NO_ANSWER), QStringLiteral("No answer.")) << "a failed load keeps the table";
-  LoadExtraTexts(TestSupport::ShippedDataPath(QString::fromLatin1(kExtraTextFileName)));
+  EXPECT_EQ(TextIn(kLanguageFrench, ExtraTextId::UNIT_NO_ANSWER), QStringLiteral("Pas de réponse."));
+}
+
+// The table itself, where no fallback hides an empty slot: a line counts in its own section only.
+TEST_F(ShippedExtraTextTest, APartialFileFillsOnlyTheMessagesItNames) {
+  ExtraTextTable expected;
+  expected[kLanguageEnglish - 1][static_cast<int>(ExtraTextId::UNIT_NO_ANSWER)] = QStringLiteral("No answer.");
+  expected[kLanguageEnglish - 1][static_cast<int>(ExtraTextId::DOWNLOAD_ABORTED)] = QStringLiteral("Stopped.");
+  expected[kLanguageFrench - 1][static_cast<int>(ExtraTextId::UNIT_NO_ANSWER)] = QStringLiteral("Pas de réponse.");
+  ExtraTextTable table;
+  ASSERT_TRUE(ReadExtraTextFile(Write(kPartialExtraTexts), table));
+  for (int language : {kLanguageEnglish, kLanguageFrench}) {
+    for (int i = 0; i < kExtraTextCount; ++i) {
+      EXPECT_EQ(table[language - 1][i], expected[language - 1][i])
+          << language << " " << ExtraTextKey(static_cast<ExtraTextId>(i)).toStdString();
+    }
+  }
+}
+
+// Each message has a text of its own here, so a fallback to the wrong one shows.
+TEST_F(ShippedExtraTextTest, WithoutAFrenchSectionEveryMessageIsTheEnglishOne) {
+  QByteArray bytes("[English version]\n");
+  for (int i = 0; i < kExtraTextCount; ++i) {
+    bytes += "EN_" + ExtraTextKey(static_cast<ExtraTextId>(i)).toUtf8() + ".Message " + QByteArray::number(i) + ".\n";
+  }
+  ASSERT_TRUE(LoadExtraTexts(Write(bytes)));
+  for (int language : {kLanguageEnglish, kLanguageFrench}) {
+    for (int i = 0; i < kExtraTextCount; ++i) {
+      EXPECT_EQ(TextIn(language, static_cast<ExtraTextId>(i)), QStringLiteral("Message %1.").arg(i)) << language;
+    }
+  }
 }
 
 }  // namespace
